The start stage and the practice choice can be set only by calling the static setters before launch. A host that just calls initGameLibrary() always opens the title, so play-testing a stage there means changing and rebuilding the host. Let GAME_START_STAGE (1 to 3) and GAME_START_PRACTICE (1) in the process environment make these choices at launch. A choice made in code, including stage 0, must win over the environment. Unset, empty or 0 means no choice. Any other value should give a warning and count as 0, and getStartStage() should keep returning what code set.

The first scene depends on two file-level variables, g_startStage and g_startPractice. They start as 0 and false, and setStartStage() and setStartPractice() are the functions that write them. firstScene() reads both: a stage from 1 to 3 gives the play scene, as a practice run if that flag is set, and any other stage gives TitleLayer::scene(). A host that calls neither setter therefore always gets the title. The desktop runner passes its own options to both setters, while the library entry and the soak tool probably just call initGameLibrary() and have no way to ask for a stage without a code change.

The process environment suits those hosts, because it exists before the library is initialised and needs no new entry point. I read GAME_START_STAGE and GAME_START_PRACTICE with std::getenv, which only needs the cstdlib header. A new setter or an extra parameter on initGameLibrary() would not help, since each host would still have to be changed to call it. The two variable names become something testers type, so they are constants beside the variables they stand in for.

The main question is which source wins. Letting the environment fill in whenever g_startStage is 0 is tempting, but it is wrong: callers use setStartStage(0) to ask for the title, and one of the benches does exactly that. A stray variable in the shell would then change what the bench measures. So I need to tell "never chosen" from "chosen as 0", and a flag, g_startChosen, does that. Both setters raise it, and the environment is consulted only while it is false.

I use one flag for the pair and not one per setter. With separate flags, code that sets stage 2 and says nothing about practice could be turned into a practice run by the environment, which is a mix nobody asked for. With a shared flag the two choices always come from the same source. It also means that setStartPractice(true) on its own still leads to the title, as it does now, because g_startStage is 0 and the environment is ignored. The flag is never lowered, so a choice made in code holds for the rest of the process.

The reading happens in startChoice(), which returns a small StartChoice value, and applicationDidFinishLaunching() calls it once just before building the scene. I do not write the environment's values into g_startStage, because getStartStage() would then report a stage that no caller set. It keeps returning what code chose, or 0. Reading at launch and not during static initialisation also means that a host can set the variables from its own code, provided it does so before the launch.

firstScene() now takes the StartChoice as a parameter, and its range test and practice branch are the same apart from where the values come from. The error message for a scene that cannot be built also has to use that value. It picks "GameScene" or "TitleLayer" from g_startStage, which stays 0 when the stage comes from the environment, so a failed play scene would be reported as the title. For choices made in code the message is the same as before, including for a value like 4.

Both variables hold a single digit, so one helper, digitFromEnvironment(), handles them with a highest value of 3 for the stage and 1 for practice. It checks that the first character is in range and that the string ends right after it. std::atoi would be shorter, but it would accept "2abc" as 2 and turn a typing error into a stage. An unset or empty variable and a plain "0" are quiet. Anything else but a digit in range logs an "APP" warning with the name and the text, and then counts as 0, because a mistyped test option should not stop the game from launching.

Take a host that calls no setter, with GAME_START_STAGE set to "2". Today g_startStage is 0 and firstScene() returns the title. With this change startChoice() gives stage 2 and practice false, so the result is GameScene::sceneWithGameMode(GAME_MODE_NORMAL, 2). If GAME_START_PRACTICE is also "1", it is GameScene::sceneForPractice(2, 1). If the stage is "4" instead, the helper warns, the stage becomes 0 and the title opens.

For the same environment with stage "2", a program that calls setStartStage(0) first gets the title both today and afterwards. A program that calls setStartStage(1) gets stage 1 in the normal mode, even when GAME_START_PRACTICE is "1", since neither variable is read.

Tests should pin down those cases, together with the warning for "4" and for "2abc" and the unchanged result of getStartStage(). The environment cases need a process in which no setter has run yet, because g_startChosen stays true once it is raised. The existing application tests call setStartStage(1), so the new cases probably belong in a separate test program.

@@ -3,8 +3,9 @@
  * application, whose constructor registers the screen makers; applicationDidFinishLaunching() then
  * prepares the view, scale, search folders and sheets before it runs the first scene. The start
  * stage and practice choices are kept outside the object, so they can be set before it exists, and
- * take effect when the first scene is built. Both lifecycle methods ask runInProgress() whether
- * there is a run to keep paused.
+ * take effect when the first scene is built. A host that sets neither can have them taken from the
+ * environment: GAME_START_STAGE=1 to 3, and GAME_START_PRACTICE=1 for a practice run of that stage.
+ * Both lifecycle methods ask runInProgress() whether there is a run to keep paused.
  */
 #include "app/GameApplication.h"
 
@@ -15,6 +16,7 @@
 #include <engine/SpriteFrameCache.h>
 #include <engine/View.h>
 
+#include <cstdlib>
 #include <memory>
 
 #include "app/GameScreens.h"
@@ -29,6 +31,18 @@
 std::unique_ptr<GameApplication> g_application;
 int g_startStage = 0;
 bool g_startPractice = false;
+// True once either setter has been called. From then on the environment is not asked, so that a
+// stage of 0 set in code still means the title.
+bool g_startChosen = false;
+
+constexpr const char* START_STAGE_VARIABLE = "GAME_START_STAGE";
+constexpr const char* START_PRACTICE_VARIABLE = "GAME_START_PRACTICE";
+
+// What the first scene is built from.
+struct StartChoice {
+    int stage;
+    bool practice;
+};
 
 // A run that has started and not ended is the one case the lifecycle treats apart.
 GameScene* runInProgress() {
@@ -37,13 +51,32 @@
     return nullptr;
 }
 
-engine::Scene* firstScene() {
+// The single digit from 0 to `highest` that an environment variable holds. An unset or empty one
+// counts as 0; so does any other text, after a warning.
+int digitFromEnvironment(const char* name, int highest) {
+    const char* text = std::getenv(name);
+    if (!text || text[0] == '\0') return 0;
+    const int digit = text[0] - '0';
+    if (digit >= 0 && digit <= highest && text[1] == '\0') return digit;
+    ENGINE_LOG_WARNING("APP", "%s is \"%s\", not a digit from 0 to %d: taken as 0", name, text, highest);
+    return 0;
+}
+
+// Both choices come from the same source: the setters if either was called, else the environment.
+StartChoice startChoice() {
+    if (g_startChosen) return {g_startStage, g_startPractice};
+    const int stage = digitFromEnvironment(START_STAGE_VARIABLE, 3);
+    const bool practice = digitFromEnvironment(START_PRACTICE_VARIABLE, 1) == 1;
+    return {stage, practice};
+}
+
+engine::Scene* firstScene(const StartChoice& start) {
     // Other values, such as 0 or 4, fall through to the title, so the setter does no range check.
     // The practice choice counts only together with a stage from 1 to 3, and the practice run
     // starts at section 1.
-    if (g_startStage >= 1 && g_startStage <= 3) {
-        if (g_startPractice) return GameScene::sceneForPractice(g_startStage, 1);
-        return GameScene::sceneWithGameMode(GAME_MODE_NORMAL, g_startStage);
+    if (start.stage >= 1 && start.stage <= 3) {
+        if (start.practice) return GameScene::sceneForPractice(start.stage, 1);
+        return GameScene::sceneWithGameMode(GAME_MODE_NORMAL, start.stage);
     }
     return TitleLayer::scene();
 }
@@ -68,9 +101,16 @@
 
 GameApplication::GameApplication() { registerGameScreens(); }
 
-void GameApplication::setStartStage(int stage) { g_startStage = stage; }
+void GameApplication::setStartStage(int stage) {
+    g_startStage = stage;
+    g_startChosen = true;
+}
+// The stage set in code; one taken from the environment is not reported here.
 int GameApplication::getStartStage() { return g_startStage; }
-void GameApplication::setStartPractice(bool practice) { g_startPractice = practice; }
+void GameApplication::setStartPractice(bool practice) {
+    g_startPractice = practice;
+    g_startChosen = true;
+}
 
 bool GameApplication::applicationDidFinishLaunching() {
     engine::Director* director = engine::Director::getInstance();
@@ -100,11 +140,12 @@
     engine::SpriteFrameCache* frames = engine::SpriteFrameCache::getInstance();
     for (const std::string& sheet : launchSheets()) frames->addSpriteFramesWithFile(sheet);
 
+    const StartChoice start = startChoice();
     // A scene that cannot be built is logged and the launch still returns true, with no scene run.
-    if (engine::Scene* scene = firstScene()) {
+    if (engine::Scene* scene = firstScene(start)) {
         director->runWithScene(scene);
     } else {
-        ENGINE_LOG_ERROR("APP", "%s: the first scene could not be built", g_startStage ? "GameScene" : "TitleLayer");
+        ENGINE_LOG_ERROR("APP", "%s: the first scene could not be built", start.stage ? "GameScene" : "TitleLayer");
     }
     return true;
 }
